PlistWriter checks that dictionaries are opened and closed in balance, but it accepts keys and values in any order. A caller can write two keys in a row, a value without a key, a key outside a dictionary, a second top-level value or no value at all, and finish() still returns a document that is not a valid property list. The writer should reject such misuse with a std::logic_error that says what is wrong, before it writes the misplaced element. The output of correct callers must stay exactly as it is.

The comment at the top says plainly that callers must pair keys with values themselves and that only the nesting of dictionaries is checked. The code agrees with it. key(), string(), integer(), real() and boolean() each hand their text to line() without asking whether that element may stand there. The two existing throws, in endDict() and finish(), look only at m_depth.

This matters because a plist dictionary is a strict sequence of key and value. If a caller writes key("frames") and then key("metadata") inside a dictionary, both lines go out, endDict() closes the dictionary, and finish() returns the text without complaint. The mistake then surfaces only when something reads the file, far from the call that caused it. The writer already treats an unclosed dictionary as a programming error, so a lost value deserves the same treatment.

The rules are few, because the writer knows only dictionaries and plain values. Inside a dictionary, a key may come only when no other key is waiting for its value, and a value may come only directly after a key. At the top level a key has no meaning, and exactly one value is allowed. A dictionary counts as a value too, so beginDict() has to follow the same rule as integer() or string().

The obvious design is a member that records whether a key is pending. I prefer not to add one, because the document already holds that fact: every element ends with a tag and a newline, so the end of m_text tells me what was written last. If it ends with the closing key tag, a key is pending. If it ends with the opening plist tag, the document is still empty. Deriving the state this way leaves the class declaration alone, and there is no second record that could fall out of step with the text.

This is sound only if a key name or a string value cannot imitate a tag. Both key() and string() pass their text through escape(), and I rely on it to turn an opening angle bracket into an entity. A string value always ends with its own closing tag anyway, so even a string that contains the text of a key tag is not taken for a key. A key name with a line break in it also works, since I compare only the end of the text and do not split it into lines.

The tags that the checks search for should be the same constants that the writer emits. Otherwise somebody could change the spelling in the constructor and the test for an empty document would silently stop matching. So the constructor and key() use the shared constants, and the text they produce stays the same, byte for byte.

Three small helpers carry the rules: one rejects a pending key, one decides whether a key may come next, and one decides whether a value may. They take the text and the depth as parameters, so they can be free functions next to escape(). Putting the check inside line() would look shorter, but line() also writes closing tags and does not know which kind of element it receives, so it would have to parse its own argument.

Each check runs before anything is written. If a call throws, m_text and m_depth are as they were before that call, and a caller that catches the exception does not hold a half-written element. The entry() overloads for a string, an integer, a real and a boolean need no check of their own, because they go through key() and then the matching value function, and a key that has just been accepted always makes room for its value.

Take the faulty sequence beginDict(), key("frames"), key("metadata"), endDict(), finish(). Today it gives a dictionary with two key lines and no value. With the checks, the second key() throws "property list key without a value: frames", which names the key that was forgotten and not the one that happened to come next. Likewise beginDict() followed by integer(2) writes a bare integer line today, and afterwards it throws "property list value without a key". The sequence beginDict(), entry("format", 2), endDict() passes every check and gives the same lines as now.

In endDict() the depth test stays first, so closing a dictionary that was never opened still throws "unbalanced property list". Only then do I look for a pending key, still before m_depth is lowered. finish() needs no such test, because a key can exist only inside a dictionary and its depth test already covers that. What finish() does need is a refusal of the empty document, where today it would simply append the closing plist tag to the opening one.

The known callers should be unaffected. The atlas code opens a dictionary and writes keys such as "frames" and "metadata", which are probably each followed by a nested dictionary, and the particle code writes its fields through entry(). One side effect is worth knowing: a writer used again after finish() has had its text moved out, so a new value at the top level will in practice throw, where today it is appended to a leftover string. The header already calls the writer spent at that point.

The cost is small. Each element adds a comparison of a few characters at the end of the text, whatever the size of the document. The backwards search for the name of the pending key happens only when an exception is about to be thrown. That name appears as it stands in the document, so a key with an ampersand shows up in its escaped form, which is good enough for a message aimed at a programmer.

Tests should pin down each rejected case separately: two keys in a row, a key left open at endDict(), a value without a key for every value function and for beginDict(), a key at the top level, a second top-level value, and finish() on a fresh writer. They should also confirm that a single top-level value is still accepted, that nested dictionaries keep their exact text, and that a rejected call leaves the document usable. A string value containing the literal closing key tag is a good last case, because it guards the assumption about escaping.

@@ -1,7 +1,7 @@
 /*
  * Builds the document in m_text, one indented line per element, with m_depth counting the open
- * dictionaries. Callers must pair keys with values themselves; only the nesting of dictionaries is
- * checked.
+ * dictionaries. A key or value in the wrong place throws std::logic_error before it is written. What
+ * may come next follows from m_depth and the end of m_text, so no further state is kept.
  */
 #include "common/PlistWriter.h"
 
@@ -28,6 +28,48 @@
     return out;
 }
 
+// The tags that the checks below look for at the end of the text. Escaping keeps them out of names
+// and values, so a tag found there is always one that the writer put there itself.
+const char* const plistOpenTag = "<plist version=\"1.0\">";
+const char* const keyOpenTag = "<key>";
+const char* const keyCloseTag = "</key>";
+
+// Tells whether the last line written ends with the tag.
+bool lastLineEndsWith(const std::string& text, const std::string& tag)
+{
+    const std::string ending = tag + '\n';
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Throws if the last element is a key, which still waits for its value. The message gives the name
+// as it stands in the document, so with its escapes.
+void requireNoPendingKey(const std::string& text)
+{
+    if (!lastLineEndsWith(text, keyCloseTag)) return;
+    const std::size_t begin = text.rfind(keyOpenTag) + std::string(keyOpenTag).size();
+    const std::size_t end = text.rfind(keyCloseTag);
+    throw std::logic_error("property list key without a value: " + text.substr(begin, end - begin));
+}
+
+// Throws unless a key may come next: inside a dictionary, with the previous key answered.
+void requireKeyPlace(const std::string& text, int depth, const std::string& name)
+{
+    if (depth == 0) throw std::logic_error("property list key outside a dictionary: " + name);
+    requireNoPendingKey(text);
+}
+
+// Throws unless a value may come next: after a key, or as the single value at the top level.
+void requireValuePlace(const std::string& text, int depth)
+{
+    if (depth == 0) {
+        if (!lastLineEndsWith(text, plistOpenTag))
+            throw std::logic_error("property list with more than one top-level value");
+        return;
+    }
+    if (!lastLineEndsWith(text, keyCloseTag)) throw std::logic_error("property list value without a key");
+}
+
 }  // namespace
 
 PlistWriter::PlistWriter()
@@ -36,7 +78,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n";
+        + std::string(plistOpenTag) + "\n";
 }
 
 void PlistWriter::line(const std::string& text)
@@ -48,6 +90,8 @@
 
 void PlistWriter::beginDict()
 {
+    // A dictionary is a value like any other, so it needs a key unless it is the outermost one.
+    requireValuePlace(m_text, m_depth);
     line("<dict>");
     ++m_depth;
 }
@@ -55,6 +99,7 @@
 void PlistWriter::endDict()
 {
     if (m_depth == 0) throw std::logic_error("unbalanced property list");
+    requireNoPendingKey(m_text);
     // Lowered before writing, so the closing tag lines up with its opening one.
     --m_depth;
     line("</dict>");
@@ -62,19 +107,23 @@
 
 void PlistWriter::key(const std::string& name)
 {
-    line("<key>" + escape(name) + "</key>");
+    requireKeyPlace(m_text, m_depth, name);
+    line(keyOpenTag + escape(name) + keyCloseTag);
 }
 void PlistWriter::string(const std::string& value)
 {
+    requireValuePlace(m_text, m_depth);
     line("<string>" + escape(value) + "</string>");
 }
 void PlistWriter::integer(long long value)
 {
+    requireValuePlace(m_text, m_depth);
     line("<integer>" + std::to_string(value) + "</integer>");
 }
 
 void PlistWriter::real(double value)
 {
+    requireValuePlace(m_text, m_depth);
     char buffer[64];
     // Six significant digits keep values short: 0.1234567 becomes 0.123457 and 2.0 becomes 2.
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
@@ -83,6 +132,7 @@
 
 void PlistWriter::boolean(bool value)
 {
+    requireValuePlace(m_text, m_depth);
     line(value ? "<true/>" : "<false/>");
 }
 
@@ -114,6 +164,8 @@
 {
     // A dictionary left open throws here instead of yielding a malformed document.
     if (m_depth != 0) throw std::logic_error("unbalanced property list");
+    // So does a document that never got its top-level value.
+    if (lastLineEndsWith(m_text, plistOpenTag)) throw std::logic_error("property list without a value");
     m_text += "</plist>\n";
     // Moves the text out to avoid a copy, which is why nothing may be added afterwards.
     return std::move(m_text);
